A layer can only be animated through the "position" key path, which always drives both axes. An animation with any other key path is stored but has no effect on where the layer is shown. So a wave cannot rise and drift sideways under two separate animations, because one overrides the other.

Please support "position.x" and "position.y", which drive one axis and leave the other alone. Please also support "transform.translation", with ".x" and ".y" forms, which shifts the layer relative to wherever it otherwise stands. Existing "position" animations must look the same as today.

`presentationFrame` starts from the model frame and goes through the layer's animations. Its first test skips every animation whose `keyPath()` is not exactly "position". For the rest it takes the value at `t` and rebuilds the whole rectangle around that point, so x and y are always written together. An animation with the key path "position.x" is therefore silently ignored, and a "position" animation cannot leave one axis alone.

This matters as soon as two movements should combine. The loop runs in key order and the last applicable animation wins on both axes. If a vertical rise is stored under "rise" and a sideways sway under "sway", both with the key path "position", the sway's y replaces the rise's y and the rise disappears. The caller can only merge both movements into one animation, which then has a single duration and a single repeat count.

There are two separate needs here. One is to drive a single axis to an absolute coordinate, which the ".x" and ".y" forms of "position" cover. The other is to shift a layer relative to where it already stands, without knowing its centre, and that is "transform.translation". Both names follow the dotted key paths familiar from Core Animation, which fits the existing "position" string. `BasicAnimation` already carries its key path as a string and its values as `Point`, so nothing new has to be declared: a one-axis animation uses that component of the point and ignores the other.

I want the key path interpreted in one small helper rather than in a chain of string comparisons inside the loop. The helper says whether the value is an offset and which axes it applies to, and it returns nothing for a key path that does not move the layer. It strips a known prefix and then accepts only an empty remainder, ".x" or ".y". Matching on the prefix alone would be wrong, because "position.z" or "positions" would then start to move layers. Those stay ignored, as they are now.

Absolute and relative values need different handling in the loop. An absolute value is written to its axis straight away, so the rule that the last key wins now holds per axis. An offset must not be added straight away, because a later position animation would overwrite it and the result would depend on how the caller happened to name the keys. I therefore collect the offsets in a separate point and add their sum after the loop. Several translations then add up, and their keys can sort before or after the position's key without changing the outcome.

Take a layer whose frame is at (0, 0) with size 100 by 40, and a "position.x" animation whose value at `t` is (100, 0). Today the animation is skipped and the frame stays at (0, 0). With the change, x becomes 100 - 50 = 50 and y stays 0, because the zero in the point's y component is not used. Now take the same layer with a "position" animation under the key "rise" at (50, 60), and a "transform.translation.x" animation under the key "drift" at (8, 0). Today only the rise counts and the frame origin is (0, 40). Afterwards it is (8, 40), even though "drift" comes first in the map.

Finished animations need no new rule. An animation that has run out and has `removedOnCompletion` set gives no value and is passed over, so a translation stops contributing and the layer returns to its unshifted place. With `removedOnCompletion` off, `toValue` is held for the new key paths exactly as for "position", and a held translation keeps its full shift. Mixing "position" with "position.x" also follows key order: if the "position.x" key sorts later it overrides x only, and if it sorts earlier the full position overrides it.

For plain "position" the arithmetic is the same as before: each origin coordinate is the value minus half the width or height, and the offset sum is zero. The visible difference is limited to animations that already use one of the new key paths, which are ignored today and will start to move their layer. The renderer clips masks with `filledOutlines` at the current time, and those outlines are built from presentation frames, so the new movements should reach the screen without further work.

Tests should pin down one axis moving while the other keeps its model value, a rise and a sway running together, and two translations adding up. They should also cover a translation whose key sorts before and after the position's key, a held translation, and an unknown suffix such as "position.z" leaving the frame unchanged. The file's opening comment describes only position animations, so it has to mention single axes and translations as well.

@@ -2,14 +2,51 @@
  * Works out animated positions over time and collects the filled shape outlines of a layer tree as
  * they stand at a given instant. A layer keeps its animations in a map by key, each stamped with
  * the current time when added. presentationFrame centres the frame on each position animation's
- * value, and filledOutlines walks the tree adding up the presentation origins.
+ * value, on one axis or both, and then shifts it by the sum of the translation animations.
+ * filledOutlines walks the tree adding up the presentation origins.
  */
 #include "platform/ui/Layer.h"
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// How an animation moves a layer: to a place or by an offset, on one axis or both.
+struct Motion {
+    bool isOffset = false;
+    bool x = true;
+    bool y = true;
+};
+
+// Reads "position" and "transform.translation", each alone or followed by ".x" or ".y". A
+// one-axis animation uses only that component of its values. Nothing for other key paths.
+std::optional<Motion> motionFor(std::string_view keyPath) {
+    constexpr std::string_view kPosition = "position";
+    constexpr std::string_view kTranslation = "transform.translation";
+    Motion motion;
+    if (keyPath.starts_with(kPosition)) {
+        keyPath.remove_prefix(kPosition.size());
+    } else if (keyPath.starts_with(kTranslation)) {
+        keyPath.remove_prefix(kTranslation.size());
+        motion.isOffset = true;
+    } else {
+        return std::nullopt;
+    }
+    if (keyPath == ".x") {
+        motion.y = false;
+    } else if (keyPath == ".y") {
+        motion.x = false;
+    } else if (!keyPath.empty()) {
+        return std::nullopt;
+    }
+    return motion;
+}
+
+}  // namespace
 
 std::optional<Point> BasicAnimation::valueAt(Instant t) const {
     // A zero or negative duration jumps straight to toValue.
@@ -50,14 +87,27 @@
 
 Rect Layer::presentationFrame(Instant t) const {
     Rect r = frame_;
-    // The map runs in key order, so when several position animations apply, the last key wins.
+    Point offset;
+    // The map runs in key order, so when several position animations drive an axis, the last key
+    // wins there. Translations add up whatever their keys.
     for (auto& [key, a] : animations_) {
-        if (a->keyPath() != "position") continue;
+        auto motion = motionFor(a->keyPath());
+        if (!motion) continue;
         auto p = a->valueAt(t);
         // A finished animation that was not removed holds its last value.
         if (!p && !a->removedOnCompletion) p = a->toValue;
-        if (p) r = {p->x - r.width / 2, p->y - r.height / 2, r.width, r.height};
+        if (!p) continue;
+        if (motion->isOffset) {
+            if (motion->x) offset.x += p->x;
+            if (motion->y) offset.y += p->y;
+        } else {
+            if (motion->x) r.x = p->x - r.width / 2;
+            if (motion->y) r.y = p->y - r.height / 2;
+        }
     }
+    // Added last, so that no position animation overwrites a translation.
+    r.x += offset.x;
+    r.y += offset.y;
     return r;
 }
 
